When the sample world is written as SQL, the loot table inserts take their column names from the shared table descriptions, while their values are spelled out by hand. If the two drift apart in number, or text lands under a numeric column or a number under a text column, the script is still written, and the mistake only surfaces when a server loads it. Writing such a loot row should fail at once instead, with an error that names the table and says what does not fit. Output for rows that fit must stay the same.

The four loot inserts are built from two sources. The statement head comes from head(), which asks db::column_list for the names, so it follows whatever the shared db::LootTable says. The values come from hand-written row(...) calls in write_sql. Only a comment in the loottable block links the two: it says that the values must follow the order of the column list. No code verifies that.

This matters because the descriptions in db serve more than the sample world. The layout check and the journal read the same lists, so someone can change a list for one of those purposes without thinking of these inserts. write_sql would then produce a script without complaint, and the first sign of trouble would be a server rejecting an INSERT, or converting a value it should not have been given. Both are far from the cause.

Take a loottable with id 1, name a, mincash 5, maxcash 20 and avgcoin 12. The present code writes (1,'a',5,20,12), which is right if the list reads id,name,mincash,maxcash,avgcoin. Suppose the list gains a sixth column, done. The head then names six columns while the row still holds five values, and the text goes out anyway. With the check in place, the same row raises "table loottable has 6 columns (id,name,mincash,maxcash,avgcoin,done), but the row gives 5 values".

Now suppose the list keeps five columns but puts name before id. The count matches, so a count check alone would let 1 go under name and 'a' under id. db::TableColumn already carries a ValueKind, so I can compare that too. The new result is "table loottable: column name holds text, but the row gives a number". Real and integer columns both accept a number, because this code passes plain integers for columns such as chance and probability, which may well be declared real.

The check needs the values before they are joined, since row() returns a finished string and counting commas in it would break on a name that contains one. I therefore put a small LootInsert around BatchedInsert that takes the values themselves, checks them and then calls row(). Whether a value is text is decided by its convertibility to std::string_view, which is how the text overload of append_value receives a std::string. A static_assert would be nicer, but the tables are declared extern const, so their columns are not available as constants here.

I considered putting the check into BatchedInsert itself. That class receives only a finished head string and also serves the spawn inserts, whose column names are literals written beside their values. Those have no second source to drift from, so the check belongs with the loot tables only. head() can stay exactly as it is, because LootInsert passes its result on.

The exception type should be std::logic_error. No option or seed can cause a mismatch; it is a disagreement between two parts of the program. UsageError would wrongly blame the command line. The caller in world_gen.cpp passes std::cout straight in, and whether it reports exceptions other than UsageError still has to be checked. Even if it does not, an uncaught exception ends the program abnormally, which is better than a script that looks finished.

Timing is worth a thought. All rows of one table come from the same call, so their number and types are identical, and a mismatch always shows on the first row. The check runs before BatchedInsert::add, so nothing of that table has been written when it throws, and the BatchedInsert destructor adds no stray semicolon because its row count is still zero. Whatever was written for earlier tables remains on the stream, but the COMMIT that follows the spawn rows is never reached. A table without rows is not checked, and it writes no statement either.

One limit remains: two numeric columns exchanged in the list, such as mincash and maxcash, have the same kind and cannot be told apart here. Catching that would mean naming each column again beside its value, which would duplicate the list that head() deliberately avoids repeating. The ordering comment in the loottable block therefore stays, with a note on what is now verified.

Existing tests that compare the script should pass unchanged, since fitting values still go through the same row() and BatchedInsert. A useful test writes a small world to a std::ostringstream and pins the four loot statements, including a name with a quote in it. The failing paths are harder to reach from outside, because the tables are fixed constants and LootInsert is local, so I would try them by temporarily altering a column list.

@@ -1,7 +1,12 @@
 // The world as SQL: the layout change first, then every table in one transaction.
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "db/loot_tables.h"
 #include "sql_rows.h"
@@ -17,6 +22,44 @@
   // probability to the end.
   return "INSERT INTO " + std::string(table.name) + " (" + db::column_list(table) + ") VALUES";
 }
+
+// The rows of one loot table. The column names come from db and the values from this file, so each
+// row is checked against the columns here rather than by the server that loads the script.
+class LootInsert {
+ public:
+  LootInsert(std::ostream& out, const db::LootTable& table)
+      : table_(table), insert_(out, head(table)) {}
+
+  // Throws std::logic_error, before the row is written, if the values do not fit the columns.
+  template <typename... Values>
+  void add(const Values&... values) {
+    check({std::is_convertible_v<const Values&, std::string_view>...});
+    insert_.add(row(values...));
+  }
+
+ private:
+  // is_text tells for each value in turn whether it is text.
+  void check(std::initializer_list<bool> is_text) const {
+    const std::string table = "table " + std::string(table_.name);
+    if (is_text.size() != table_.columns.size()) {
+      throw std::logic_error(table + " has " + std::to_string(table_.columns.size()) +
+                             " columns (" + db::column_list(table_) + "), but the row gives " +
+                             std::to_string(is_text.size()) + " values");
+    }
+    std::size_t i = 0;
+    for (const bool text : is_text) {
+      const db::TableColumn& column = table_.columns[i++];
+      const bool wants_text = column.kind == db::ValueKind::text;
+      if (text == wants_text) continue;
+      throw std::logic_error(table + ": column " + std::string(column.name) +
+                             (wants_text ? " holds text, but the row gives a number"
+                                         : " holds numbers, but the row gives text"));
+    }
+  }
+
+  const db::LootTable& table_;
+  BatchedInsert insert_;
+};
 
 // Each BatchedInsert sits in its own block, so one ends before the next begins.
 void write_spawns(const World& world, const Options& options, std::ostream& out) {
@@ -88,28 +131,29 @@
     }
   }
   {
-    BatchedInsert insert(out, head(db::kLoottableTable));
+    LootInsert insert(out, db::kLoottableTable);
     for (const auto& t : world.loottables) {
-      // The values must follow the order of the table's column list, which head() writes.
-      insert.add(row(t.id, t.name, t.mincash, t.maxcash, t.avgcoin));
+      // The values must follow the order of the table's column list, which head() writes. add()
+      // checks their number and kinds, but cannot tell two numeric columns apart.
+      insert.add(t.id, t.name, t.mincash, t.maxcash, t.avgcoin);
     }
   }
   {
-    BatchedInsert insert(out, head(db::kLoottableEntriesTable));
+    LootInsert insert(out, db::kLoottableEntriesTable);
     for (const auto& e : world.loottable_entries) {
-      insert.add(
-          row(e.loottable_id, e.lootdrop_id, e.multiplier, e.probability, e.droplimit, e.mindrop));
+      insert.add(e.loottable_id, e.lootdrop_id, e.multiplier, e.probability, e.droplimit,
+                 e.mindrop);
     }
   }
   {
-    BatchedInsert insert(out, head(db::kLootdropTable));
-    for (const auto& d : world.lootdrops) insert.add(row(d.id, d.name));
+    LootInsert insert(out, db::kLootdropTable);
+    for (const auto& d : world.lootdrops) insert.add(d.id, d.name);
   }
   {
-    BatchedInsert insert(out, head(db::kLootdropEntriesTable));
+    LootInsert insert(out, db::kLootdropEntriesTable);
     for (const auto& e : world.lootdrop_entries) {
-      insert.add(row(e.lootdrop_id, e.item_id, e.item_charges, e.equip_item, e.chance, e.minlevel,
-                     e.maxlevel, e.multiplier));
+      insert.add(e.lootdrop_id, e.item_id, e.item_charges, e.equip_item, e.chance, e.minlevel,
+                 e.maxlevel, e.multiplier);
     }
   }
   // Spawn rows go inside the same transaction as the loot rows, before the COMMIT.
